The display tests check the headless picture only through a PNG and never look at the last frame that a display keeps. The padding in the padded test frame is zero, the same as black. Nothing checks a switch back from full screen to a window, a picture handed over after a headless display is finalized, or a 5-5-5 PNG written directly from padded rows. Please cover these for the headless display, the SDL window and the PNG writer, so that stray padding or a lost picture fails a test. Existing checks must stay.

The headless test builds a 640 by 480 picture in a buffer with a pitch of 641, presents it, and expects FramesPresented to be 1. Its next step is WritePng, so the picture is judged only after it has passed through a file. LastFrame, which Display declares as the picture kept for screenshots and tests, is not compared there. If the kept frame were wrong, the failure would appear as a PNG mismatch, and I would have to work out which of the two steps caused it.

The padding is also weaker than it could be. The vector is value-initialized, and the fill loop writes only columns 0 to 639 of each row, so the spare pixel at the end of a row stays 0. Zero is also a legitimate pixel of the pattern, because column 0 of row 0 is 0. A padding pixel that slips into a picture therefore looks like ordinary black.

I want a padding value that the pattern can never produce. The pattern puts the low five bits of the column in red, those of the row in green, and those of their sum in blue. White, 0x7FFF, needs 31 in all three channels. When red and green are both 31, the sum is 62, whose low five bits are 30, so the pattern never gives white. With white padding, one comparison of whole frames reveals any leak.

The same picture is now needed in several tests and with several pitches, so I take the formula out of the loop. PatternPixel gives one pixel, and PatternFrame lays out a picture for a given width, height and pitch, with white in the spare columns. Calling PatternFrame with the pitch equal to the width gives the packed picture, which is what LastFrame should equal. I considered repeating the loop in each test, but then the expected and the presented picture could drift apart.

A helper that builds both the input and the expectation could hide a mistake in itself. That is why the per-channel checks on the decoded PNG stay as they are in the headless test: they compute red, green and blue from the coordinates through Widen5, not through the helper. The new PNG case takes its colours from the coordinates in the same way. It uses PatternPixel only to decide which pixel is zero.

One example shows what the padding does. In a picture 5 wide and 3 high with a pitch of 8, the first pixel of row 1 lies at index 8 and is 0x21, that is, green 1 and blue 1. Widened to 8 bits, it reads 0, 8, 8. A writer that ignored the pitch would take index 5 instead, which is padding, and the decoded pixel would be 255, 255, 255. With zero padding the same mistake would give 0, 0, 0, which is much closer to the right answer and easier to misread.

In the large headless frame, the present loop leaves index 640 at 0, while PatternFrame with a pitch of 641 leaves 0x7FFF there. The first pixel of row 1 is at index 641 and holds 0x21 in both cases. So the picture itself does not change, only the pixel that must not appear in it. The new buffer holds 641 times 480 pixels, which is exactly what Present needs for that pitch.

The direct PNG case runs with transparent_zero both off and on, because the header says that the option selects an RGBA file instead of an RGB one, and the two probably differ in how a row is converted. In this small picture only the pixel at column 0, row 0 is 0. With the option on, its alpha must be 0, and every other alpha must be 255. I skip the colour of the clear pixel, since the header promises only that it is fully transparent and I do not want to pin anything beyond that.

The end of the headless test switches to full screen and expects a second OnInitialize, but it never goes back. Display says that SetFullScreen switches between full screen and a window and that the display is ready again afterwards. I therefore add the return trip: the call succeeds, the display is ready, FullScreen is false, and OnInitialize has run a third time. The kept picture must still be the pattern, because a mode switch is no reason to lose a screenshot.

A separate test covers the time when a headless display is not ready after it has already shown something. The first test presents before Initialize, but at that point there is no earlier picture to damage. In the new test a pattern is presented and Finalize is called, and then a plain red frame is presented. The frame count must stay at 1 and LastFrame must stay the pattern. After a second Initialize the pattern is still there, and presenting the red frame then replaces it and brings the count to 2.

That test uses a display of 40 by 30 with a pitch of 48 on purpose. Eight spare columns instead of one make a row-stride error unmistakable, and the small size keeps the comparisons cheap. It also shows that the kept picture follows the display's own dimensions and not only 640 by 480.

For the SDL window I add the comparison with LastFrame right after the first Present, where the frame is a uniform 0x1F. A uniform frame cannot reveal shifted rows, so once the window is in full screen I present the pattern with a pitch of 648 and compare it with the packed picture. Then the display goes back to a window, and I check that it is ready, no longer full screen, at a scale of at least 1, and still holding the pattern. A last Present confirms that the restored window takes pictures.

I count the full-screen Present relative to the count just before it, not as an absolute 2. A windowed back end could reasonably show the kept picture again when it switches, and the existing checks do not rule that out. The relative count still requires that one Present adds exactly one. I also leave the OnInitialize count out of the SDL test, because how often the window back end calls it during a switch still has to be checked, whereas the headless test already fixes it for its own display.

Whole vectors are compared with EXPECT_EQ, which is simple and covers the size as well as the contents, so a LastFrame that kept its padding would fail on length alone. The library shortens long containers in its failure output, so the messages stay manageable. None of this needs another header or a change to the program. The existing expectations remain in place, and the new ones follow from what Display and the PNG functions already document.

@@ -12,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+// One pixel of the test picture: the column in red, the row in green, their sum in blue.
+uint16_t PatternPixel(int x, int y) {
+  return static_cast<uint16_t>(((x & 31) << 10) | ((y & 31) << 5) | ((x + y) & 31));
+}
+
+// The test picture with its rows `pitch` pixels apart. The padding past the width is white,
+// which the pattern never gives, so padding that gets into a picture shows.
+std::vector<uint16_t> PatternFrame(int width, int height, int pitch) {
+  std::vector<uint16_t> frame(static_cast<size_t>(pitch) * height, 0x7FFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame[y * pitch + x] = PatternPixel(x, y);
+  return frame;
+}
 
 TEST(HeadlessDisplayTest, FrameWrittenAsPngDecodesToTheSamePicture) {
   HeadlessDisplay d(640, 480);
@@ -22,12 +36,10 @@
   EXPECT_EQ(d.FramesPresented(), 0);  // not ready yet: nothing shown
   ASSERT_TRUE(d.Initialize(false));
   EXPECT_EQ(inits, 1);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      frame[y * 641 + x] =
-          static_cast<uint16_t>(((x & 31) << 10) | ((y & 31) << 5) | ((x + y) & 31));
+  frame = PatternFrame(640, 480, 641);
   d.Present(frame.data(), 641);
   EXPECT_EQ(d.FramesPresented(), 1);
+  EXPECT_EQ(d.LastFrame(), PatternFrame(640, 480, 640));  // kept without the padding
   const test::TempDir dir;
   const std::string path = dir.Str("headless.png");
   ASSERT_TRUE(d.WritePng(path));
@@ -50,6 +62,34 @@
   EXPECT_TRUE(d.SetFullScreen(true));
   EXPECT_TRUE(d.FullScreen());
   EXPECT_EQ(inits, 2);
+  EXPECT_TRUE(d.SetFullScreen(false));  // and back to a window
+  EXPECT_TRUE(d.Ready());
+  EXPECT_FALSE(d.FullScreen());
+  EXPECT_EQ(inits, 3);
+  EXPECT_EQ(d.LastFrame(), PatternFrame(640, 480, 640));  // the switches keep the picture
+}
+
+TEST(HeadlessDisplayTest, KeepsTheLastFrameWhileNotReady) {
+  HeadlessDisplay d(40, 30);
+  int inits = 0;
+  d.OnInitialize = [&] { ++inits; };
+  ASSERT_TRUE(d.Initialize(false));
+  const auto shown = PatternFrame(40, 30, 40);
+  d.Present(PatternFrame(40, 30, 48).data(), 48);
+  ASSERT_EQ(d.LastFrame(), shown);
+  d.Finalize();
+  EXPECT_FALSE(d.Ready());
+  const std::vector<uint16_t> other(40 * 30, 0x7C00);
+  d.Present(other.data(), 40);  // not ready: the picture before it stays
+  EXPECT_EQ(d.FramesPresented(), 1);
+  EXPECT_EQ(d.LastFrame(), shown);
+  ASSERT_TRUE(d.Initialize(false));
+  EXPECT_TRUE(d.Ready());
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(d.LastFrame(), shown);  // until the next picture
+  d.Present(other.data(), 40);
+  EXPECT_EQ(d.FramesPresented(), 2);
+  EXPECT_EQ(d.LastFrame(), other);
 }
 
 TEST(HeadlessDisplayTest, TransparentZeroPng) {
@@ -78,6 +118,30 @@
   EXPECT_EQ(img->rgba[0], 255) << "the old picture stays";
 }
 
+TEST(HeadlessDisplayTest, PaddedRowsPng) {
+  const auto pixels = PatternFrame(5, 3, 8);
+  const test::TempDir dir;
+  const std::string path = dir.Str("padded.png");
+  for (const bool transparent_zero : {false, true}) {
+    ASSERT_TRUE(WritePng555(path, pixels.data(), 5, 3, 8, transparent_zero));
+    const auto img = ReadPng(path);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 5);
+    ASSERT_EQ(img->height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* px = &img->rgba[(y * 5 + x) * 4];
+        const bool clear = transparent_zero && PatternPixel(x, y) == 0;
+        EXPECT_EQ(px[3], clear ? 0 : 255) << x << "," << y;
+        if (clear) continue;  // the colour of a clear pixel does not matter
+        EXPECT_EQ(px[0], Widen5(x)) << x << "," << y;
+        EXPECT_EQ(px[1], Widen5(y)) << x << "," << y;
+        EXPECT_EQ(px[2], Widen5(x + y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SdlDisplayTest, DummyDriverWindowPresents) {
   Input* no_input = nullptr;
   SdlDisplay d(640, 480, "test", no_input);
@@ -88,9 +152,23 @@
   d.Present(frame.data(), 640);
   d.Pump();
   EXPECT_EQ(d.FramesPresented(), 1);
+  EXPECT_EQ(d.LastFrame(), frame);
   EXPECT_TRUE(d.SetFullScreen(true));
   EXPECT_TRUE(d.Ready());
   EXPECT_TRUE(d.FullScreen());
+  // Full screen takes a picture with padded rows, and the window comes back after it.
+  const auto packed = PatternFrame(640, 480, 640);
+  const int64_t before = d.FramesPresented();
+  d.Present(PatternFrame(640, 480, 648).data(), 648);
+  EXPECT_EQ(d.FramesPresented(), before + 1);
+  EXPECT_EQ(d.LastFrame(), packed);
+  EXPECT_TRUE(d.SetFullScreen(false)) << d.LastError();
+  EXPECT_TRUE(d.Ready());
+  EXPECT_FALSE(d.FullScreen());
+  EXPECT_GE(d.Scale(), 1);
+  EXPECT_EQ(d.LastFrame(), packed);
+  d.Present(frame.data(), 640);
+  EXPECT_EQ(d.LastFrame(), frame);
 }
 
 TEST(FontRendererTest, InksLettersAndHangulButNotBlanks) {
